When two runs disagree, some replay reports say that there is a difference without saying what it is. A condition-flag difference gives no values. Two logged calls that differ only in the memory copied at the call are printed with identical text on both sides. Logs of different length give only the two counts. Extend these reports so that they show the flags of both runs, the first difference in the copied memory when both calls entered the same routine, and the first extra call. Keep the present wording as the start of each message, and do not change which runs count as equal.

The comparison returns one string, and that string is what a developer has to work from when a replay fails. Three of its messages stop too early. The flags branch returns "the condition flags differ" and nothing more. The branch for unequal log sizes gives two counts. The branch for a differing call prints both calls through `describe_call`, which ends with the return address, the time and the answered D0, and never mentions the copies.

The call message is the worst of the three. The comment on `same_call` says that calls match on copied memory as well as on entry, arguments, return address, time and result. Two calls can therefore fail the match on copied bytes alone, and the report then prints the same description twice, once for each run. This is a realistic case: a spy copies memory at the moment of the call, so a value that is wrong then and overwritten later shows up in the copies but not in the final memory.

Take a spied call whose first copy starts at 0x1234, with the byte at offset 3 being 5 in the straight run and 0 in the run with yields. Today the message has two identical descriptions, labelled "straight" and "with yields". With the change the same text is followed by "; copy 1 first differs at", then whatever `describe_address` gives for 0x1237, then ": 0x5 straight, 0x0 with yields". Going through `describe_address` means that a global is reported by its name where one covers the address, in the same style as the other reports.

Copies can also differ in shape, because the areas a spy copies may depend on the call. I handle three levels in order: a different number of copies, a different address or length for the same copy, and then the first differing byte. The length check comes before the byte loop, so both vectors can be indexed safely. The copies are compared only when both calls have the same entry. If the runs called different routines at that position, the two descriptions already tell the story, and comparing unrelated areas would only add noise. When the copies agree, the helper returns an empty string and the message stays exactly as it is today.

I considered putting the copies into `describe_call` itself, but a copied area can be large, and printing all its bytes twice would bury the one that matters. A separate helper that looks at both calls together can stop at the first difference. It also leaves `describe_call` short enough to reuse for the extra call.

For the flags I keep the `memcmp` as it stands, so what counts as a difference does not move, and I only add the values. If the straight run ends with Z set and the other run with C set, the present text says just that the flags differ. The new text continues with ": X0 N0 Z1 V0 C0 straight, X0 N0 Z0 V0 C1 with yields". Showing all five flags for both runs is simpler than listing the differing ones, and it lets the reader recognise the result of a compare or a test.

The size branch is reached only when the shorter log matches the start of the longer one, as its comment says. `n` is the smaller size, so element `n` of the longer log is the first call without a counterpart, and it always exists there. With 2 calls straight and 3 with yields, the message now ends with the description of the third call. The counts already show which run has more calls, so I do not repeat the label.

All additions go after the existing text, because tests may well match the beginning of these messages or a fragment of them; any that compare a whole message would still have to be checked. New tests should pin down a spied byte that differs during the call but is restored before the end, a flags-only difference, and one extra call in either run. The last case matters in both directions, since the longer log is chosen by a condition.

@@ -51,6 +51,13 @@
   return text + ") from " + hex(c.return_address) + " at " + std::to_string(c.time) + " answered " + hex(c.d0);
 }
 
+// The five condition flags with their values: "X0 N0 Z1 V0 C0".
+std::string describe_flags(const CpuState& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "X%d N%d Z%d V%d C%d", c.x, c.n, c.z, c.v, c.c);
+  return text;
+}
+
 // Calls match on entry, arguments, return address, time, result and copied memory; the name is not
 // compared. The numbers of copies are checked first, so the loop can index both lists.
 bool same_call(const Call& a, const Call& b) {
@@ -60,6 +67,29 @@
   for (size_t i = 0; i < a.copies.size(); ++i)
     if (a.copies[i].address != b.copies[i].address || a.copies[i].bytes != b.copies[i].bytes) return false;
   return true;
+}
+
+// The first difference between the copies of two calls of one routine, to follow their
+// descriptions, which leave the copies out. Empty when the copies agree, and when the calls
+// entered different routines, whose copies have nothing to do with each other.
+std::string describe_copies(const Call& a, const Call& b, const std::string& one, const std::string& two) {
+  if (a.entry != b.entry) return "";
+  if (a.copies.size() != b.copies.size())
+    return "; it copied " + std::to_string(a.copies.size()) + " areas" + one + ", " +
+           std::to_string(b.copies.size()) + two;
+  for (size_t i = 0; i < a.copies.size(); ++i) {
+    const MemoryCopy& p = a.copies[i];
+    const MemoryCopy& q = b.copies[i];
+    const std::string copy = "; copy " + std::to_string(i + 1);
+    if (p.address != q.address || p.bytes.size() != q.bytes.size())
+      return copy + " holds " + std::to_string(p.bytes.size()) + " bytes from " + hex(p.address) + one + ", " +
+             std::to_string(q.bytes.size()) + " bytes from " + hex(q.address) + two;
+    for (size_t k = 0; k < p.bytes.size(); ++k)
+      if (p.bytes[k] != q.bytes[k])
+        return copy + " first differs at " + describe_address(p.address + uint32_t(k)) + ": " + hex(p.bytes[k]) +
+               one + ", " + hex(q.bytes[k]) + two;
+  }
+  return "";
 }
 
 struct Labels {
@@ -89,7 +119,9 @@
   }
   if (straight.cpu.pc != yields.cpu.pc) return "the PC differs: " + hex(straight.cpu.pc) + " and " + hex(yields.cpu.pc);
   // Compares the five bytes from x onward, so this depends on how CpuState lays out its flags.
-  if (std::memcmp(&straight.cpu.x, &yields.cpu.x, 5) != 0) return "the condition flags differ";
+  if (std::memcmp(&straight.cpu.x, &yields.cpu.x, 5) != 0)
+    return "the condition flags differ: " + describe_flags(straight.cpu) + one + ", " + describe_flags(yields.cpu) +
+           two;
   if (straight.counter != yields.counter)
     return "the time differs: " + std::to_string(straight.counter) + one + ", " + std::to_string(yields.counter) + two;
   // Walks the part both logs have, so a call missing from the middle of one run is reported at its
@@ -98,11 +130,14 @@
   for (size_t i = 0; i < n; ++i)
     if (!same_call(straight.log[i], yields.log[i]))
       return "call " + std::to_string(i + 1) + " of the log differs: " + describe_call(straight.log[i]) + one +
-             ", " + describe_call(yields.log[i]) + two;
-  // Reached only when the shorter log matches the start of the longer one.
-  if (straight.log.size() != yields.log.size())
+             ", " + describe_call(yields.log[i]) + two + describe_copies(straight.log[i], yields.log[i], one, two);
+  // Reached only when the shorter log matches the start of the longer one, so call n of the longer
+  // one is the first without a counterpart.
+  if (straight.log.size() != yields.log.size()) {
+    const Call& extra = straight.log.size() > n ? straight.log[n] : yields.log[n];
     return "the call log holds " + std::to_string(straight.log.size()) + " calls" + one + ", " +
-           std::to_string(yields.log.size()) + two;
+           std::to_string(yields.log.size()) + two + "; the first extra call is " + describe_call(extra);
+  }
   return "";
 }
 
